When a debug log file stops taking data halfway through a log, for instance because the disk fills up, the partial log stays there, probably ending in mid-line, and the next log starts on that same line. Several objects and processes may share the file, so one such failure spoils it for all. On a regular file, a log that cannot be written completely should leave no fragment, as long as its writer can get exclusive use of the file. A method may wait briefly for that, but not indefinitely. Running out of memory while appending must not reach the method either.

appendToDebugLogFile runs at the end of a method. It opens the configured path with O_APPEND, hands the descriptor to an OutputFile, copies the log text and passes it to _writeBytes. The result of _writeBytes is ignored, and so is anything that goes wrong later, when the OutputFile is destroyed. Its comment says this is deliberate, because the method's own result must not depend on the debug log. I keep that principle. What I want to change is the state in which a failure leaves the file.

A write to a regular file can succeed in part. On a nearly full disk, or near a file size limit, the system may take the first portion of the bytes and refuse the rest. The present lines then return with that portion in place. It most likely ends in the middle of a line, and the next method that finds room appends its own first line directly to the fragment. Someone reading the file sees one line made of two logs, and the first of those logs has no verdict.

Take a file of 100 bytes, a log of 300 bytes and room for only 120 more. Today the file ends up 220 bytes long, with the first 120 bytes of the log in it. Once there is space again, the next log starts at offset 220, probably in mid-line. After the change the same situation leaves the file at 100 bytes, and the next log starts where the failed one would have started.

Cutting the file back is only safe if the writer knows where its own log began and that nobody else is appending at that moment. O_APPEND places each write at the end, but it does not tell the writer where the whole log starts, and it does not stop another process from adding a log between the failure and the truncation. The header allows several objects to name the same file, and threads_test already sets a debug log path, so sharing is a normal case. I therefore need a lock that works between threads as well as between processes.

I choose flock rather than the record locks of fcntl. Record locks belong to the process, so two objects in two threads would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, and each append opens the file anew, so two threads exclude each other just as two processes do. It is also shared by a duplicate descriptor. That matters because the original descriptor is moved into the OutputFile, while I still need one for the length and the truncation.

All of this goes into a small local class, AppendTurn. Its constructor checks that the file is regular, duplicates the descriptor, takes the lock and only then reads the length, because the previous holder may have made the file longer in the meantime. Its destructor unlocks explicitly instead of relying on the close. If the application forks while the lock is held, the child inherits the open file, and a close in the parent alone would leave the file locked.

The wait has to be bounded. The method still holds its object's lock at this point, and some unrelated program could keep the file locked for as long as it likes. So I use LOCK_NB and sleep for one millisecond between attempts, at most 50 times. If the lock is still not available, or if the file system offers none, the log is written without it, as happens today. Skipping the log instead would lose output that users get now, which is worse than a small chance of a fragment.

I keep OutputFile for the writing itself, although a loop over OsFile::writeSome would report exact byte counts. OutputFile probably also deals with interrupted writes and with waiting on a FIFO, and I do not want to repeat that here or lose it by accident. What I need to know is whether the bytes reached the file, and flush answers that. After _writeBytes alone, a short log may still be in the buffer, and its failure would show up only in the destructor, which cannot report it.

Even with the lock held, takeBack is cautious, since other programs can append without asking for the lock. It compares the shared file position, which is the end of our last write, with the current file length, and does nothing if they differ. In the example above, if a foreign program adds 40 bytes after our 120, the length is 260 while the position is 220, so everything stays in place. It also does nothing if the file has grown by more than the log's size, because some of those bytes must then belong to someone else.

These checks are not a complete proof. A program that ignores the lock could squeeze a few bytes between two portions of our log, or append between the check and the truncation, and those bytes would be lost. The same goes for one of our own writers that gave up waiting and wrote without the lock. This requires a failing write and an unlocked writer at nearly the same instant, so I accept it. If our write transferred no bytes at all, the position is still 0 after the open, and the conditions leave the file alone, which is correct.

FIFOs, terminals and devices have no length to go back to. For them the constructor returns before duplicating or locking anything, isHeld is false, and the extra flush is skipped. Their path stays the same as now: the same open flags, the same adopt, the same _writeBytes, and then the destructor. Failing to get a duplicate descriptor, for instance at the descriptor limit, also leads to writing without a lock instead of giving up the log.

There is one more gap between the comment and the code. m_log.text() returns a copy that can reach about 1 MiB, and by its contract it throws std::bad_alloc when there is no memory. That exception leaves appendToDebugLogFile today, although the function claims that none of its failures is told. I catch std::bad_alloc around the whole body, so this failure becomes silent like the others. I catch only that type, because it is the one failure the declarations announce.

I also move the copy of the text ahead of the open. The lock is then held only for the write and not while a large string is being built, and a shortage of memory at that point no longer creates an empty file. The price is a wasted copy when the path cannot be opened, which is acceptable for an option that is off by default. The order of the locals matters as well: the AppendTurn is declared before the OutputFile, so the file is closed before the lock is released.

A test could lower the file size limit with SIGXFSZ ignored, run a method whose log crosses the limit, and check that the file has exactly its earlier contents. Another should hold a flock on the file from a separate descriptor and check that the method still returns and its log is still appended. A third can let several threads with their own objects share one path and check that each log is there in one piece. A FIFO without a reader should go on being passed over, and the method's result should be the same in all these cases.

@@ -4,9 +4,16 @@
 #include "runtime/component/ClsBase.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "runtime/component/Version.h"
 #include "runtime/fs/OsFile.h"
@@ -14,6 +21,61 @@
 #include "runtime/log/LogNull.h"
 
 namespace morvane {
+
+namespace {
+
+// One log's turn at a debug log file that several objects and processes append to: the advisory lock of the
+// open file, and the length that the file had when the turn began, so that a log that did not arrive as a
+// whole can be taken out again. Only regular files have turns. Elsewhere, and where the lock is not to be
+// had, the log is written without one.
+class AppendTurn {
+ public:
+  // `file` stays the caller's. Another descriptor of it is kept here, because an OutputFile takes the first.
+  explicit AppendTurn(const OsFile& file) {
+    struct stat found;
+    if (file.status(found) != 0 || !S_ISREG(found.st_mode)) return;
+    m_file = file.duplicate();
+    if (!m_file.isOpen()) return;
+    m_locked = takeLock();
+    // Asked again, because whoever had the turn before may have made the file longer.
+    if (m_locked && m_file.status(found) == 0) m_start = found.st_size;
+  }
+  // Unlocked by name: a process that was forked meanwhile would keep the lock beyond the close.
+  ~AppendTurn() {
+    if (m_locked) ::flock(m_file.fd(), LOCK_UN);
+  }
+
+  bool isHeld() const { return m_start >= 0; }
+
+  // Cuts off what arrived of a log of `size` bytes. Not where something stands behind it, or where the file
+  // has grown by more than the log: somebody has then written without the lock, and those bytes must stay.
+  void takeBack(unsigned size) const {
+    if (!isHeld()) return;
+    const long long end = m_file.seek(0, SEEK_CUR);  // where the last write of this open file ended
+    struct stat now;
+    if (m_file.status(now) != 0 || now.st_size != end) return;
+    if (end <= m_start || end - m_start > static_cast<long long>(size)) return;
+    m_file.setLength(m_start);
+  }
+
+ private:
+  // Waits of a millisecond each. A method must not hang because some program keeps the file locked.
+  static constexpr int kMostWaits = 50;
+
+  bool takeLock() const {
+    for (int waits = 0; ::flock(m_file.fd(), LOCK_EX | LOCK_NB) != 0; ++waits) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waits == kMostWaits) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  OsFile m_file;
+  bool m_locked = false;
+  long long m_start = -1;  // -1: no turn
+};
+
+}  // namespace
 
 ClsBase::ClsBase(const char* className) : m_className(className) {}
 
@@ -87,7 +149,8 @@
   out.copyFromX(m_debugLogFilePath);
 }
 
-// Opened anew for each method; the file may be moved away in between.
+// Opened anew for each method; the file may be moved away in between. A log that waits for its turn at the
+// file meanwhile goes to the one that was moved.
 void ClsBase::put_DebugLogFilePath(XString& path) { putText(m_debugLogFilePath, path.str()); }
 
 // A copy: the log goes on being written.
@@ -131,18 +194,31 @@
 
 // No failure of this is told anywhere: the method's own result must not depend on it. O_NONBLOCK, because
 // nobody may be reading a FIFO of that name. O_APPEND lets several processes share a file, and O_NOCTTY
-// keeps a terminal of that name from becoming the process's own.
+// keeps a terminal of that name from becoming the process's own. A log that a regular file does not take as
+// a whole is taken out again, so that the next one does not begin in the middle of a line.
 void ClsBase::appendToDebugLogFile() {
   if (m_debugLogFilePath.isEmpty()) return;
-  OsFile opened(
-      osOpen(m_debugLogFilePath.getUtf8(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0666));
-  if (!opened.isOpen()) return;
-  const std::unique_ptr<OutputFile> file(OutputFile::adopt(std::move(opened), m_debugLogFilePath.getUtf8()));
-  if (!file) return;
-  const std::string text = m_log.text();
-  LogNull unwanted;
-  _mvIoParams io;
-  file->_writeBytes(text.data(), static_cast<unsigned>(text.size()), io, unwanted);
+  try {
+    // Copied first, so that the others who append do not wait for it.
+    const std::string text = m_log.text();
+    const unsigned size = static_cast<unsigned>(text.size());
+    OsFile opened(
+        osOpen(m_debugLogFilePath.getUtf8(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!opened.isOpen()) return;
+    // In front of the file, so that the turn ends only when the file is closed.
+    const AppendTurn turn(opened);
+    const std::unique_ptr<OutputFile> file(
+        OutputFile::adopt(std::move(opened), m_debugLogFilePath.getUtf8()));
+    if (!file) return;
+    LogNull unwanted;
+    _mvIoParams io;
+    bool arrived = file->_writeBytes(text.data(), size, io, unwanted);
+    // Bytes that are still in the buffer may be refused yet.
+    if (arrived && turn.isHeld()) arrived = file->flush(nullptr, unwanted);
+    if (!arrived) turn.takeBack(size);
+  } catch (const std::bad_alloc&) {
+    // Passed over as every other failure here.
+  }
 }
 
 }  // namespace morvane
